The local time conversion test switches TZ to a fixed zone, but if one of its fatal assertions fails, that zone stays in force for the rest of the process. Later tests should always run in the zone they started with, so that one failure cannot distort other results.

The test saves the previous TZ value, sets TZ to "XYZ-5:30" and calls tzset. The code that puts the old value back consists of plain statements at the bottom of the body, after the last EXPECT_EQ. A failing EXPECT continues to that point, but a failing ASSERT_TRUE returns from the test function immediately. The ASSERT_TRUE around FileTimeToLocalFileTime comes after the zone switch, so its failure skips the restore entirely.

Suppose TZ is "UTC" when the test starts and FileTimeToLocalFileTime returns FALSE. Today the function returns at that assertion, TZ remains "XYZ-5:30", and whatever runs next in the process works 330 minutes east of UTC. If TZ was unset, it stays set. With the restore tied to scope exit, the first case ends with TZ back at "UTC" and the second with TZ unset, and tzset is called in both. When every check passes, the final state is the same as today.

I put the restore in the destructor of a small local struct, created right after the switch. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the bottom of the body, but it would let the test go on comparing outputs of a failed conversion, and it would not help if someone later wrote another early exit. A fixture with TearDown would work too, but only this test needs it here, and a local struct keeps the switch and its undo side by side. The restore at the bottom then has to go, because the destructor does the same work.

The struct holds a bool saying whether TZ was set, so an empty TZ is still told apart from an unset one and the old getenv pointer is not kept in the struct. It refers to saved, which is declared earlier and therefore outlives it. No expectation changes. The failure path only shows when an assertion fails, so I would check it by temporarily forcing one and reading TZ in a later test.

@@ -78,6 +78,19 @@
     const std::string saved = old ? old : "";
     setenv("TZ", "XYZ-5:30", 1);  // 5 h 30 east of UTC, no daylight saving
     tzset();
+    // A failing ASSERT returns from the test at once, so the zone is restored by a destructor, which
+    // runs on that path too.
+    struct ZoneRestorer {
+        const bool wasSet;
+        const std::string& saved;
+        ~ZoneRestorer() {
+            if (wasSet)
+                setenv("TZ", saved.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restorer{old != nullptr, saved};
     FILETIME utc = Ft(133549920000000000ull), local{}, back{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     // 5 h 30 is 330 minutes; times 60 seconds and 10,000,000 ticks per second gives the expected
@@ -89,11 +102,6 @@
     FILETIME zero = Ft(0);
     EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &back));  // would fall before 1601
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
